The tests for the enchant item chooser leave several of its promises unchecked. Nothing ties an offered row to the pack item it stands for, presses the page buttons, or looks at what the enchant dialog is handed. Nor do they cover an enchanter refusing a recharge for lack of gold, leaving an enchanter's enchant dialog, or closing with 26. A mistake there could charge for, or enchant, the wrong item unnoticed. Please cover these cases, check the empty list in both modes, and keep every existing check. Only the tests should change.

The chooser's job is to turn a selected row into one particular item of the player's and pass that item, with the right worker, to the dialog that does the work. The present checks look mostly at the outside of that job: row ids, row texts and which child is open. A chooser that opened the right kind of dialog on the wrong item would satisfy most of them.

The mode table shows the gap. It compares the ids and texts of the rows, the selection and the description's title. With enchanting the ids are 1, 3, 5 and 6, so row 1 stands for pack index 3. If SelectedItem read the row number as a pack index, it would answer pack item 1 for row 1, and the lines there now would not notice. I select each row in turn and compare SelectedItem with the pack item of that id, so row 1 has to give Player().Item(3).

I put that check in the existing loop and not in a test of its own, because the pack there already mixes offered and refused items. It runs after the check that the first row is selected, so it does not disturb it. Each case starts with a fresh show, and the header says that filling the list selects the first row.

Paging needs more rows than fit on a page, so the new test gives the player 40 used wands. I do not hard-code the page size, because it follows from the layout and the font. The test reads m_rowsPerPage and asserts that two pages still leave rows over, so that the first page down cannot meet a shortened last page. Page down then has to move both m_top and m_selected to the page size, and page up has to bring both back to 0 and keep them there when pressed again.

After paging down once more, the test presses Choose without touching the list. That matters more than the scroll position, because the recharge dialog must then hold the wand at pack index page. If paging moved the view and left the selection on the first row, Choose would offer to recharge wand 0, and comparing m_wand catches exactly that.

An enchanter's recharge can also be refused. I set the player's gold to 0, offer a wand with 4 of 10 charges and assert that the price is above 0 before pressing Recharge, so that the refusal has a reason. The dialog has to report kRefused, and once its message closes the chooser must still be in kNested with the recharge dialog as its child and the wand at 4 charges. Cancel then returns to a list that still offers the wand. I leave the refusal's wording alone, since it belongs to the recharge dialog.

The successful recharge says too little about its result. Today it checks that the child is gone and that only id 1 is left. I add that the wand holds 10 charges, that the gold is 1000 less the price the dialog named, and that the selected item is now the ring at pack index 1. I read the price before Recharge is pressed, so the expectation does not depend on what the dialog keeps afterwards. I also avoid writing a number for it, because the price formula is not the chooser's business.

For the enchant dialog I want to pin down three things it is given: the item, the worker and the capacity. A host with an enchanting level of 12 has a capacity of 36, and the player's own magic at level 7 has 21. A ring with storage 60 therefore gets 36 or 21, while an amulet with storage 20 gets 20 from both workers. Using both items separates a lost worker capacity from a lost item limit, which neither of the two could do alone.

That test also puts a full wand at pack index 0. It is not offered, so the ring and the amulet sit in rows 0 and 1 with ids 1 and 2, and a mix-up of row and id shows here as well. Every case ends with Cancel, so the next show does not start with a nested dialog still open.

Leaving an enchanter's enchant dialog must bring the list back. Cancel and confirming an empty list both leave the items as they were, so ids 0 and 1 must both still be offered. For finished work I put the effect on the ring directly while the dialog is open and then confirm. Building a real entry would pull in the entry editors and their storage costs, which are a different subject. The list then has to hold id 1 alone, with the sword selected.

The closing test sends only kClose today, while the header says that 26 closes the chooser as well. I run the same steps for both ids. Each pass clears the ring's effects, recomputes the equipment and opens the chooser again, so that the total really starts at 0 and reaches 10 only through closing. The expected command is the id that was sent, and the recorded commands are cleared between passes.

The player's own magic closes the chooser by another route, when its nested dialog answers. A worn ring enchanted that way must count at once too, so a separate test confirms the enchant dialog and expects the total to go from 0 to 10 with a single kClose recorded. Keeping it apart from the loop leaves each failure easy to read.

The empty list is checked only for enchanting at present, although a full wand is left out when recharging too. I run the same checks in both modes and add that SelectedItem is null. The checks that Choose answers 0, opens nothing, stays in kListing and passes nothing to the play screen all remain. They move into a small helper, apart from the answer itself, because the refusal and the enchanter tests end in the same state.

A second helper puts the Fortify hp effect on an item, which the closing tests and the enchanter test share. I considered driving everything through key presses and taps, but those would tie the tests to control positions that say nothing about this logic. Sending command ids directly, as the existing tests do, keeps a failure pointing at the chooser. I avoid comparing wording or pixels that I have no firm expectation for, so the new checks rest on the behaviour the headers describe.

@@ -32,6 +32,18 @@
         std::vector<uint32_t> ids;
         for (int i = 0; i < chooser.m_list.RowCount(); ++i) ids.push_back(chooser.m_list.Row(i).id);
         return ids;
+    }
+
+    // What enchanting leaves on an item: Fortify hp by 10.
+    void enchant(SItem& item) {
+        item.m_effects = EffectListOf({});
+        item.m_effects->Add(ItemEffect(5, 10));
+    }
+    // The chooser shows its list, with nothing passed on to the play screen.
+    void expectListing(const char* when) {
+        EXPECT_EQ(chooser.m_child, nullptr) << when;
+        EXPECT_EQ(chooser.m_state, SDialogEnchantItem::kListing) << when;
+        EXPECT_TRUE(Play().m_commands.empty()) << when;
     }
 
     SItemType* wand = nullptr;
@@ -74,6 +86,10 @@
         EXPECT_EQ(Rows(chooser.m_list), c.rows) << c.name;
         EXPECT_EQ(chooser.m_list.m_selected, 0) << c.name;
         EXPECT_STREQ(chooser.m_description.m_title.Text(), "Wand of Mending") << c.name;
+        for (size_t row = 0; row < c.ids.size(); ++row) {
+            chooser.m_list.Select(int(row));
+            EXPECT_EQ(chooser.SelectedItem(), Player().Item(int(c.ids[row]))) << c.name << " row " << row;
+        }
     }
     chooser.m_list.Select(1);
     chooser.OnCommand(SDialogEnchantItem::kList);
@@ -107,6 +123,32 @@
         EXPECT_STREQ(chooser.m_title.m_words.Text(), c.title);
         EXPECT_STREQ(chooser.m_capacityText.m_words.Text(), c.text);
     }
+}
+
+// The page buttons take the selection along, so that Choose acts on a row of the page shown.
+TEST_F(EnchantItemTest, thePageButtonsMoveTheSelectionThatChooseActsOn) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    constexpr int kWands = 40;
+    for (int i = 0; i < kWands; ++i) Give(*wand, 4);
+    show(&host, 0, true);
+    ASSERT_EQ(chooser.m_list.RowCount(), kWands);
+    const int page = int(chooser.m_list.m_rowsPerPage);
+    ASSERT_GT(page, 0);
+    ASSERT_LT(2 * page, kWands);
+
+    chooser.OnCommand(SDialogEnchantItem::kPageDown);
+    EXPECT_EQ(chooser.m_list.m_top, page);
+    EXPECT_EQ(chooser.m_list.m_selected, page);
+    for (int press = 0; press < 2; ++press) {
+        chooser.OnCommand(SDialogEnchantItem::kPageUp);
+        EXPECT_EQ(chooser.m_list.m_top, 0) << press;
+        EXPECT_EQ(chooser.m_list.m_selected, 0) << press;
+    }
+    chooser.OnCommand(SDialogEnchantItem::kPageDown);
+    chooser.OnCommand(25);
+    ASSERT_EQ(chooser.m_child, &chooser.m_rechargeWand);
+    EXPECT_EQ(chooser.m_rechargeWand.m_wand, Player().Item(page));
 }
 
 // An enchanter recharges for gold in the recharge dialog; the player's own magic fills the wand at
@@ -139,6 +181,27 @@
     EXPECT_EQ(Player().Item(0)->m_amount, 4u) << "one wand only";
 }
 
+// Without the gold the recharge dialog stays open over the chooser until the player cancels it.
+TEST_F(EnchantItemTest, aRefusedRechargeStaysNestedAndLeavesTheWandOffered) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    SetGold(0);
+    SItem& used = Give(*wand, 4);
+    show(&host, 0, true);
+    choose(0);
+    ASSERT_EQ(chooser.m_child, &chooser.m_rechargeWand);
+    ASSERT_GT(chooser.m_rechargeWand.m_cost, 0u);
+    chooser.m_rechargeWand.OnCommand(25);
+    EXPECT_EQ(chooser.m_rechargeWand.m_state, SDialogEnchantRechargeWand::kRefused);
+    chooser.m_rechargeWand.m_message.OnCommand(SDialogMessage::kOk);
+    EXPECT_EQ(chooser.m_child, &chooser.m_rechargeWand);
+    EXPECT_EQ(chooser.m_state, SDialogEnchantItem::kNested);
+    EXPECT_EQ(used.m_amount, 4u);
+    chooser.m_rechargeWand.OnCommand(26);
+    expectListing("cancelled after the refusal");
+    EXPECT_EQ(rowIds(), std::vector<uint32_t>{0});
+}
+
 TEST_F(EnchantItemTest, aBlankMagicItemNeedsAKnownSpell) {
     open();
     ASSERT_FALSE(HasFailure());
@@ -162,12 +225,14 @@
     open();
     ASSERT_FALSE(HasFailure());
     Give(*wand, 10);
-    show(&host, 0, false);
-    EXPECT_EQ(chooser.m_list.RowCount(), 0);
-    EXPECT_EQ(chooser.OnCommand(25), 0u);
-    EXPECT_EQ(chooser.m_child, nullptr);
-    EXPECT_EQ(chooser.m_state, SDialogEnchantItem::kListing);
-    EXPECT_TRUE(Play().m_commands.empty());
+    for (const bool recharge : {false, true}) {
+        const char* mode = recharge ? "recharging" : "enchanting";
+        show(&host, 0, recharge);
+        EXPECT_EQ(chooser.m_list.RowCount(), 0) << mode;
+        EXPECT_EQ(chooser.SelectedItem(), nullptr) << mode;
+        EXPECT_EQ(chooser.OnCommand(25), 0u) << mode;
+        expectListing(mode);
+    }
 }
 
 // Enchanting a worn piece changes what it gives; closing the chooser brings that into force.
@@ -176,13 +241,86 @@
     ASSERT_FALSE(HasFailure());
     SItem& ring = Give(BlankType("base_ring", kItemAccessory, kAccessoryRing, "Ring", 60));
     Player().EquipItem(&ring, false);
-    show(&host, 0, false);
-    ring.m_effects = EffectListOf({});
-    ring.m_effects->Add(ItemEffect(5, 10));
+    for (const uint32_t id : {SDialogEnchantItem::kClose, uint32_t(26)}) {
+        ring.m_effects = nullptr;
+        Player().RecomputeEquipment();
+        show(&host, 0, false);
+        enchant(ring);
+        EXPECT_EQ(Player().GetEffectTotal(kPlayerFortifyHp), 0) << id;
+        chooser.OnCommand(id);
+        EXPECT_EQ(Player().GetEffectTotal(kPlayerFortifyHp), 10) << id;
+        EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{id});
+        Play().m_commands.clear();
+    }
+}
+
+TEST_F(EnchantItemTest, theEndOfTheOwnMagicRecomputesTheWornPiecesToo) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    SItem& ring = Give(BlankType("base_ring", kItemAccessory, kAccessoryRing, "Ring", 60));
+    Player().EquipItem(&ring, false);
+    show(nullptr, 10, false);
+    choose(0);
+    ASSERT_EQ(chooser.m_child, &chooser.m_enchant);
+    enchant(ring);
     EXPECT_EQ(Player().GetEffectTotal(kPlayerFortifyHp), 0);
-    chooser.OnCommand(SDialogEnchantItem::kClose);
+    chooser.m_enchant.OnCommand(25);
     EXPECT_EQ(Player().GetEffectTotal(kPlayerFortifyHp), 10);
     EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{SDialogEnchantItem::kClose});
+}
+
+// The worker's capacity goes along with the item, whose own storage may lower it.
+TEST_F(EnchantItemTest, theEnchantDialogGetsTheItemTheWorkerAndTheCapacity) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    host.smallValues[2] = 12;
+    Give(*wand, 10);  // full, so that rows and pack places differ
+    SItem& ring = Give(BlankType("base_ring", kItemAccessory, kAccessoryRing, "Ring", 60));
+    SItem& amulet = Give(BlankType("base_amulet", kItemAccessory, 1, "Amulet", 20));
+    struct Case {
+        const char* name;
+        const SNpcType* worker;
+        int packIndex;
+        SItem* item;
+        int32_t capacity;
+    };
+    const Case cases[] = {
+        {"enchanter, ring", &host, 1, &ring, 36},
+        {"enchanter, amulet", &host, 2, &amulet, 20},
+        {"own magic, ring", nullptr, 1, &ring, 21},
+        {"own magic, amulet", nullptr, 2, &amulet, 20},
+    };
+    for (const Case& c : cases) {
+        show(c.worker, 7, false);
+        choose(c.packIndex);
+        ASSERT_EQ(chooser.m_child, &chooser.m_enchant) << c.name;
+        EXPECT_EQ(chooser.m_enchant.m_item, c.item) << c.name;
+        EXPECT_EQ(chooser.m_enchant.m_host, c.worker) << c.name;
+        EXPECT_EQ(chooser.m_enchant.m_capacity, c.capacity) << c.name;
+        chooser.m_enchant.OnCommand(26);
+    }
+}
+
+// Cancel and an empty list leave the items as they were; an item that got its effects is gone.
+TEST_F(EnchantItemTest, anEnchantersEnchantDialogComesBackToTheList) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    SItem& ring = Give(BlankType("base_ring", kItemAccessory, kAccessoryRing, "Ring", 60));
+    SItem& sword = Give(BlankType("base_sword", kItemWeapon, kWeaponLongSword, "Long sword", 40), 1000);
+    show(&host, 0, false);
+    for (const uint32_t answer : {26u, 25u}) {
+        choose(0);
+        ASSERT_EQ(chooser.m_child, &chooser.m_enchant) << answer;
+        chooser.m_enchant.OnCommand(answer);
+        expectListing("left without work");
+        EXPECT_EQ(rowIds(), (std::vector<uint32_t>{0, 1})) << answer;
+    }
+    choose(0);
+    enchant(ring);
+    chooser.m_enchant.OnCommand(25);
+    expectListing("ring enchanted");
+    EXPECT_EQ(rowIds(), std::vector<uint32_t>{1});
+    EXPECT_EQ(chooser.SelectedItem(), &sword);
 }
 
 // After an enchanter's work the list is offered again without what was done; the player's own
@@ -195,11 +333,14 @@
     Give(BlankType("base_ring", kItemAccessory, kAccessoryRing, "Ring", 60));
     show(&host, 0, false);
     choose(0);
+    const uint32_t cost = chooser.m_rechargeWand.m_cost;
     chooser.m_rechargeWand.OnCommand(25);
     chooser.m_rechargeWand.m_message.OnCommand(SDialogMessage::kOk);
-    EXPECT_EQ(chooser.m_child, nullptr);
+    expectListing("wand recharged");
     EXPECT_EQ(rowIds(), std::vector<uint32_t>{1});
-    EXPECT_TRUE(Play().m_commands.empty());
+    EXPECT_EQ(chooser.SelectedItem(), Player().Item(1));
+    EXPECT_EQ(Player().Item(0)->m_amount, 10u);
+    EXPECT_EQ(Player().Gold(), 1000u - cost);
 
     show(nullptr, 10, false);
     choose(1);
